The off-screen drawing tests with solid colours check their pictures in two different ways. Some sample a handful of pixels, repeating the same comparison and spelling out white each time. The repaint test compares the whole bitmap, but through a long argument list that fits only its own picture and needs dummy values for a blank one. Give these tests one simple way to state the expected picture and compare every pixel of it, including the untouched white around it. No existing check may become weaker, and the drawing code stays as it is.

The tests that draw solid colours into a CMemoryDC have two styles of checking. The fill and rectangle test, the block transfer test and the test of sizes that cannot be made call pixel() on single coordinates. The repaint test calls FirstWrongPixel, which walks the whole image. Both styles answer the same question, namely whether the bitmap holds the picture that was drawn, so I want them to share one form.

The sampled checks are repetitive, and they are also thin. After dc.Rectangle(QRect(20, 10, 10, 10)) the test looks at (20, 10), (29, 19), (30, 19) and (25, 15). Those are two corners of the outline, one pixel to the right of it and one pixel inside. No sample lies below the rectangle, although the lower edge is half of what "right and bottom edges excluded" means in the DC interface.

A concrete wrong result shows the gap. Suppose Rectangle included its bottom edge, so that the outline ran from row 10 to row 20. Pixel (29, 19) would still be blue because it lies on the right side of the outline, (30, 19) would still be white, and (25, 15) would still be green. All four present checks would pass on a rectangle that is one row too tall.

FirstWrongPixel would catch this, but its signature is tied to the repaint test. It takes a fill colour, a drawn rectangle, a mark colour and a marked rectangle, and it chooses between them with a nested conditional. The picture with a red block, a blue outline and a green inside has three coloured areas, so it does not fit. For a fresh bitmap the caller has to pass white, QRect(), white, QRect(), which are four arguments that say nothing.

I therefore describe an expected picture as a white ground with a list of patches, each a rectangle and a colour. A later patch covers an earlier one, which is also how the drawing calls behave. FirstWrongPixel keeps its name and its message text, and takes the image and that list. A blank picture is then an empty list, and an outline with a filled inside is two nested patches.

The other option is a small helper that takes coordinates with their expected colours and runs the same EXPECT_EQ for each. That would shorten the sampled tests, but it would leave two styles side by side and keep the gap below the rectangle. Another option is to paint an expected QImage and compare the images. I prefer not to, because the expectation would then come from Qt painting again, and a mismatch would not name the pixel.

For the repaint test the meaning has to stay exactly the same. At i = 0 the width is 40 and the height is 33, the fill is qRgb(0, 0, 128), and the mark is qRgb(255, 255, 0) in a 3 by 5 rectangle at (0, 0). Today the conditional asks for the mark colour at (0, 0), the fill at (3, 0) and white at (40, 0) on the screen. With the patches in the order fill, mark, the same three pixels get the same three expected colours.

That order matters, because the conditional tests marked before drawn, while the loop over patches lets the last match win. Listing the mark after the fill gives the mark the same precedence. The test also paints the two areas in that order, so I can draw from the same two patches that I later compare with. The rectangles and colours of a repaint are then written once instead of being repeated between drawing and checking.

For the rectangle test the expected picture becomes the red patch at QRect(10, 5, 4, 3), a blue patch at QRect(20, 10, 10, 10) and a green patch at QRect(21, 11, 8, 8). The green patch is one pixel smaller on each side because a QPen of width 0 is a cosmetic pen one pixel wide. With the too tall rectangle from above, row 19 would hold green at x = 21, and the failure text would be "(21, 19) is 4278255360, not 4278190335".

The first comparison, made before the rectangle is drawn, uses the red patch alone. It covers the four present samples: (10, 5) and (13, 7) lie inside the patch, while (14, 7) and (13, 8) lie just outside and must be white. The second comparison keeps the red patch in the list, because the bitmap still holds it. It therefore also shows that drawing the rectangle leaves the earlier block alone.

In the block transfer test, BitBlt copies 10 by 10 pixels from (4, 4) in the source to (30, 30) in the target. The mark at (5, 5) in the source therefore lands at 5 - 4 + 30 = 31 in both directions, as the present check of (31, 31) says. The expected picture is a patch at QRect(30, 30, 10, 10) with a 2 by 2 patch at (31, 31) over it. The present samples (30, 30), (39, 39), (40, 40) and (29, 29) all follow from it.

One trap comes with comparing whole images. FirstWrongPixel loops over the image's own width and height, so a null image has no rows and gives an empty text, which counts as success. The present pixel() calls would fail there, since QImage gives an invalid value for a coordinate outside the image. To avoid weakening anything, I assert the bitmap's size before the comparison in the block transfer test and in the test of impossible sizes.

In the test of impossible sizes, only pixel (0, 0) of the 10 by 10 target is compared with white today. With an empty patch list, all 100 pixels must be white after copying from a context that has no bitmap. The repaint test already requires a new bitmap to start white, so this asks for nothing new about the target. A source that cannot be drawn from should leave all of it alone.

The sharper comparisons should pass with the drawing code as it stands. The repaint test already demands exact fills and exact copies at the origin, and the outline relies on the interface's statement about excluded edges and on Qt's cosmetic pen. The comparison casts scan lines to QRgb, which is probably right for these bitmaps because the repaint test already reads CMemoryDC bitmaps that way. Checks of drawn text cannot be put as solid patches, so IsDark and its users stay as they are. The list parameter needs the initializer_list header, which I include directly.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace fonttest;
 
 bool IsDark(QRgb c) {
     return qGray(c) < 128;
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    QRect rect;
+    QRgb color;
+};
+
+// The first pixel that differs from the expected picture, or an empty text when every pixel is right. The
+// picture is white with the patches on it, a later patch covering an earlier one. An image without pixels has
+// no wrong one, so the caller checks the size.
+std::string FirstWrongPixel(const QImage& image, std::initializer_list<Patch> patches) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = kWhite;
+            for (const Patch& patch : patches) {
+                if (patch.rect.contains(x, y))
+                    expected = patch.color;
+            }
+            if ((line[x] | 0xff000000u) != expected)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(line[x]) +
+                       ", not " + std::to_string(expected);
+        }
+    }
+    return {};
 }
 
 // Rows of the image holding any dark pixel in the column range.
@@ -40,19 +70,16 @@
     dc.FillSolidRect(QRect(0, 0, 40, 30), Qt::white);
     dc.FillSolidRect(QRect(10, 5, 4, 3), QColor(255, 0, 0));
     const QImage& img = dc.GetBitmap();
-    EXPECT_EQ(img.pixel(10, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(13, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(14, 7), qRgb(255, 255, 255)); // right edge excluded
-    EXPECT_EQ(img.pixel(13, 8), qRgb(255, 255, 255)); // bottom edge excluded
+    const Patch red{QRect(10, 5, 4, 3), qRgb(255, 0, 0)};
+    EXPECT_EQ(FirstWrongPixel(img, {red}), ""); // right and bottom edges excluded
 
     // A rectangle: outline with the pen inside the rectangle, fill with the brush.
     dc.SelectPen(QPen(QColor(0, 0, 255), 0));
     dc.SelectBrush(QBrush(QColor(0, 255, 0)));
     dc.Rectangle(QRect(20, 10, 10, 10));
-    EXPECT_EQ(img.pixel(20, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(29, 19), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(30, 19), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(25, 15), qRgb(0, 255, 0));
+    const Patch outline{QRect(20, 10, 10, 10), qRgb(0, 0, 255)};
+    const Patch inside{QRect(21, 11, 8, 8), qRgb(0, 255, 0)};
+    EXPECT_EQ(FirstWrongPixel(img, {red, outline, inside}), "");
 }
 
 TEST(MemoryDC, TextIsPlacedByTheTopLeftOfItsCell) {
@@ -94,12 +121,11 @@
     CMemoryDC target(&source, 50, 50);
     target.FillSolidRect(QRect(0, 0, 50, 50), Qt::white);
     target.BitBlt(30, 30, 10, 10, source, 4, 4);
-    const QImage& img = target.GetBitmap();
-    EXPECT_EQ(img.pixel(31, 31), qRgb(200, 100, 50));
-    EXPECT_EQ(img.pixel(30, 30), qRgb(10, 20, 30));
-    EXPECT_EQ(img.pixel(39, 39), qRgb(10, 20, 30));
-    EXPECT_EQ(img.pixel(40, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(29, 29), qRgb(255, 255, 255));
+    const Patch block{QRect(30, 30, 10, 10), qRgb(10, 20, 30)};
+    // The 2 by 2 mark at (5, 5) of the source, copied from (4, 4) on.
+    const Patch mark{QRect(31, 31, 2, 2), qRgb(200, 100, 50)};
+    ASSERT_EQ(target.GetBitmap().size(), QSize(50, 50));
+    EXPECT_EQ(FirstWrongPixel(target.GetBitmap(), {block, mark}), "");
 }
 
 TEST(MemoryDC, StateSavedAtConstructionIsRestored) {
@@ -120,23 +146,9 @@
         dc.TextOut(0, 0, "A");
         CMemoryDC target(nullptr, 10, 10);
         target.BitBlt(0, 0, 10, 10, dc, 0, 0);
-        EXPECT_EQ(target.GetBitmap().pixel(0, 0), qRgb(255, 255, 255));
-    }
-}
-
-// The first pixel that differs from the expected colour inside the rectangle and from white outside it, or
-// an empty text when every pixel is right.
-std::string FirstWrongPixel(const QImage& image, QRgb fill, const QRect& drawn, QRgb mark, const QRect& marked) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = marked.contains(x, y) ? mark : drawn.contains(x, y) ? fill : qRgb(255, 255, 255);
-            if ((line[x] | 0xff000000u) != expected)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(line[x]) +
-                       ", not " + std::to_string(expected);
-        }
-    }
-    return {};
+        ASSERT_EQ(target.GetBitmap().size(), QSize(10, 10));
+        EXPECT_EQ(FirstWrongPixel(target.GetBitmap(), {}), "");
+    }
 }
 
 TEST(MemoryDC, OneBitmapPerRepaintThousandsOfTimes) {
@@ -149,21 +161,18 @@
     {
         CMemoryDC screen(nullptr, kScreen, kScreen);
         EXPECT_EQ(CMemoryDC::LiveBitmaps(), before + 1);
-        const QRgb white = qRgb(255, 255, 255);
         for (int i = 0; i < 5000; ++i) {
             const int width = 40 + i % 25, height = 33 + i % 32;
-            const QRgb fill = qRgb(i % 256, (i / 256) % 256, 128);
-            const QRgb mark = qRgb(255 - i % 256, 255, i % 7);
-            const QRect marked(i % (width - 3), (i / 7) % (height - 5), 3, 5);
+            const Patch fill{QRect(0, 0, width, height), qRgb(i % 256, (i / 256) % 256, 128)};
+            const Patch mark{QRect(i % (width - 3), (i / 7) % (height - 5), 3, 5), qRgb(255 - i % 256, 255, i % 7)};
             CMemoryDC dc(&screen, width, height);
             ASSERT_EQ(dc.GetBitmap().size(), QSize(width, height)) << "repaint " << i;
-            ASSERT_EQ(FirstWrongPixel(dc.GetBitmap(), white, QRect(), white, QRect()), "") << "new bitmap " << i;
-            dc.FillSolidRect(QRect(0, 0, width, height), QColor(fill));
-            dc.FillSolidRect(marked, QColor(mark));
+            ASSERT_EQ(FirstWrongPixel(dc.GetBitmap(), {}), "") << "new bitmap " << i;
+            for (const Patch& patch : {fill, mark})
+                dc.FillSolidRect(patch.rect, QColor(patch.color));
             screen.FillSolidRect(QRect(0, 0, kScreen, kScreen), Qt::white);
             screen.BitBlt(0, 0, width, height, dc, 0, 0);
-            ASSERT_EQ(FirstWrongPixel(screen.GetBitmap(), fill, QRect(0, 0, width, height), mark, marked), "")
-                << "repaint " << i;
+            ASSERT_EQ(FirstWrongPixel(screen.GetBitmap(), {fill, mark}), "") << "repaint " << i;
             ASSERT_EQ(CMemoryDC::LiveBitmaps(), before + 2) << "repaint " << i;
         }
         EXPECT_EQ(CMemoryDC::LiveBitmaps(), before + 1);
